Four of the damaged stores in the CKDibMapData tests each copy the good bytes and then overwrite one in a separate statement. Make each of the four read as one step that shows the offset and the value, so the cases are easier to check and extend. The damage and the expectations must stay the same.

The setup for the damaged stores repeats one pattern four times. badSignature, badVersion, hugeLength and moreCounted each start as a full copy of bytes, and a later statement overwrites a single element. The variable name therefore appears twice per case, and a comment sits between the copy and the assignment for hugeLength and moreCounted. A new case made by copying such a pair can easily keep the old name in the assignment, which damages the wrong vector. The copies also stay mutable after they are finished, although they are only used to fill the cases table.

I want a small helper in the anonymous namespace that takes the bytes by value, replaces the one at a given offset and returns the result. Passing by value makes the copy that each case needs and leaves the shared bytes untouched. Each variable can then be const and initialised in one line. A lambda inside the test would also work, but the anonymous namespace already exists for file-local helpers, and a free function keeps the test body shorter. I leave cutInSecond and cutInFirst alone, because they shorten the file instead of changing a byte, and each is already a single declaration.

The results must be identical byte for byte. For badVersion, the present lines copy bytes and set element 8 to 2, and the helper called with 8 and 2 returns the same vector. For hugeLength, the byte at 16 + 3 becomes 0x7F in both forms, so the little-endian length 9 turns into 0x7F000009. The remark that this length runs far past the end moves into the comment above the declaration, because the longer line has no room for it.

No new test is needed. The cases table keeps its names, its loaded flags and its counts, so it still pins down what each kind of damage does. The helper does not check the offset, just as the present indexing does not. The offsets used lie within the first 20 bytes, and the good store is far longer than that, since the cut at byte 40 already relies on it.

@@ -32,6 +32,14 @@
     std::ofstream(folder / "notes.txt") << "not a picture";
     // The slash at the end lets the tests append a file name straight to the folder.
     return CString::FromUtf8(folder.string() + "/");
+}
+
+// A copy of the bytes in which the one at `offset` is replaced; the caller's own bytes stay as
+// they are.
+std::vector<char> WithByte(std::vector<char> bytes, std::size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -102,22 +110,19 @@
         bool loaded;
         int count;
     };
-    std::vector<char> badSignature = bytes;
-    badSignature[0] = 'X';
-    std::vector<char> badVersion = bytes;
-    badVersion[8] = 2;
+    const std::vector<char> badSignature = WithByte(bytes, 0, 'X');
+    const std::vector<char> badVersion = WithByte(bytes, 8, 2);
     // Ten bytes into the second entry: its name length and 6 of the 12 characters of
     // "sub/rgba.png".
     std::vector<char> cutInSecond(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(firstEnd + 10));
     // The first picture's data begins at byte 33, so 7 bytes of it remain.
     std::vector<char> cutInFirst(bytes.begin(), bytes.begin() + 40);
-    std::vector<char> hugeLength = bytes;
-    // Byte 19 is the high byte of a little-endian length, which turns 9 into 0x7F000009.
-    hugeLength[16 + 3] = '\x7F';  // the first name's length runs far past the end
-    std::vector<char> moreCounted = bytes;
+    // Byte 19 is the high byte of a little-endian length, which turns 9 into 0x7F000009, so the
+    // first name's length runs far past the end.
+    const std::vector<char> hugeLength = WithByte(bytes, 16 + 3, '\x7F');
     // The header now promises nine entries while the file holds two; the count must follow what is
     // there.
-    moreCounted[12] = 9;
+    const std::vector<char> moreCounted = WithByte(bytes, 12, 9);
     const Case cases[] = {
         {"signature.bmp_", badSignature, false, 0},
         {"version.bmp_", badVersion, false, 0},
